The page layout test counts matching pixels twice, once for the paragraph's blue text and once for the green picture, and each time it spells out the same nested scan over a region. The region's limits and the colour being counted get lost in the loop code. State the counting once, so that each check shows just its region and its colour. What is checked must stay the same.

The test draws the browser into `shot` and then counts pixels in two regions. For the paragraph it sets `ink` to 0, walks y from 50 to 69 and x from 0 to 149, and adds the result of `is_blue_ink` for each pixel. For the picture it sets `picture_pixels` to 0, walks y from 90 to 129 and x from 0 to 39, and adds the result of a comparison with green. The two scans differ only in their bounds and in the question asked of each pixel, yet a reader has to go through both loops to find that out.

I want one function, `count_pixels`, that takes the bitmap, the area and a predicate. `is_blue_ink` already has the right shape for the predicate, so it can be passed as it is, and the picture check needs only a short lambda for its exact colour. For the area I use `ui::Rect`, which `rendering.h` already brings in. Its right and bottom edges are one past the last pixel, which matches the `<` comparisons in the present loops, so the limits 150, 70, 40 and 130 carry over without adjustment.

One alternative is to crop with `Bitmap::copy_rect` and count over the whole copy. That call silently returns a smaller bitmap when the rectangle reaches past an edge, so a wrong region could go unnoticed, whereas `pixel` throws for a point outside. Reading `row` spans would avoid the per-pixel call, but it would expose the three-byte layout in a test that thinks in colours. Keeping `pixel` inside the shared scan preserves both the strictness and the readability.

The paragraph region becomes `{ 0, 50, 150, 70 }` and still covers 150 by 20, or 3000, pixels. A pixel of `{ 0, 0, 255 }` at (10, 60) adds 1 to `ink` today and adds 1 through the new function, because the same predicate judges it. The picture region becomes `{ 0, 90, 40, 130 }`, which is 1600 pixels, and the 200 pixels equal to `{ 0, 200, 0 }` are counted as before. A near miss such as `{ 0, 199, 0 }` adds nothing either way, so the picture check stays exact while the text check keeps its tolerance.

The main risk is the order of the four numbers: they are edges, left, top, right and bottom, not a position followed by a width and a height. I say so in the comment on the function. Reading them the other way for the picture would describe a different region, and an area with no rows or columns would count 0, which fails both `EXPECT_GT(ink, 40)` and `EXPECT_EQ(picture_pixels, 200)`. Those two expectations, their messages and the border check between them stay as they are, and they already pin down what the counting has to give, so I see no need for a separate test of it.

@@ -20,6 +20,18 @@
 bool is_blue_ink(image::Rgb p)
 {
     return p.b > 150 && p.r < 120 && p.g < 120;
+}
+
+// How many pixels of `area` in `shot` satisfy `matches`. The area is given by its edges (left, top,
+// right, bottom), the last two one past the last pixel, and must lie inside the bitmap.
+template <typename Matches>
+int count_pixels(const image::Bitmap& shot, ui::Rect area, Matches matches)
+{
+    int count = 0;
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x)
+            count += matches(shot.pixel(x, y));
+    return count;
 }
 
 }
@@ -50,19 +62,14 @@
     EXPECT_EQ(shot.pixel(299, 199), (image::Rgb { 0x10, 0x20, 0x30 })) << "and below the document";
     // The 50 px block ends at y 50, and the paragraph, without margin, is 20 px high, so its rows
     // are 50 to 69.
-    int ink = 0;
-    for (int y = 50; y < 70; ++y)
-        for (int x = 0; x < 150; ++x)
-            ink += is_blue_ink(shot.pixel(x, y));
+    int ink = count_pixels(shot, { 0, 50, 150, 70 }, is_blue_ink);
     EXPECT_GT(ink, 40) << "the paragraph's text, Hangul included, in its colour";
     // The table is expected right below the paragraph, from y 70, so its 2 px border covers (1,
     // 71).
     EXPECT_EQ(shot.pixel(1, 71), (image::Rgb { 255, 255, 0 })) << "the cell's border";
     // Exactly 200 green pixels in this region means the picture was drawn once and unscaled.
-    int picture_pixels = 0;
-    for (int y = 90; y < 130; ++y)
-        for (int x = 0; x < 40; ++x)
-            picture_pixels += shot.pixel(x, y) == image::Rgb { 0, 200, 0 };
+    int picture_pixels = count_pixels(shot, { 0, 90, 40, 130 },
+        [](image::Rgb p) { return p == image::Rgb { 0, 200, 0 }; });
     EXPECT_EQ(picture_pixels, 200) << "the picture at its own size";
     EXPECT_EQ(bench.browser.document_title(), "제목 page");
     EXPECT_TRUE(bench.problems.empty());
